The memory benchmark always measures all four ways (`size`, `load`, `whole`, `stream`) and ignores whatever is on its command line. Someone working on one of them, say the streamed preview, still has to sit through the whole-picture run, by far the heaviest in memory.

Let the command line name the ways to measure by those words. With no words, the output should stay as it is now. An unknown word should fail with a clear message and a non-zero exit before the sheet is written. When no chosen way draws a preview, leave out the preview file line and still succeed.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. The ways live in a local array, `ways`, and the loop calls `PeakKiB` for each entry. Every run therefore pays for all four measurements, even when only one number is of interest.

The heaviest entry is `whole`, which draws the full preview and then encodes it. The map is 64 cells of 256 pixels on a side, so the picture is 16384 x 16384 pixels. That is 256 MiB even at one byte per pixel, on top of the loaded tileset. On a machine short of memory this entry could fail, and an exception from it ends the loop before `stream` is reached. Being able to ask for `stream` alone is useful for that reason as well as for time.

The words already exist as the first column of the array, so I use them as the command-line names instead of inventing flags. The table moves to namespace scope as `kWays`, and `SelectWays` turns the arguments into the list to measure. It marks the named entries and then walks the table, so the results keep the table's order and a word given twice is measured once. A fixed order keeps the output of different runs easy to compare. Following the order of the arguments would also have worked, but then the final preview file line would depend on how the words were typed.

An unknown word must be an error and not be skipped. If it were skipped, a typo would quietly give fewer results, or none. I also don't want an unchecked word to get as far as the child process, which probably has some fallback for words it does not know. `SelectWays` throws `std::runtime_error`, and I call it as the first statement inside the existing `try`. The message then goes out through the handler that already reports failures, and it comes before `WriteSheet` spends any time on an 8192 x 8192 sheet. Checking before the temporary directory is created would save very little and would need a second error path.

The preview file line also has to change. It calls `std::filesystem::file_size(out)` unconditionally, which is safe today only because `stream` always runs last and leaves a file behind. With `size` or `load` alone there is no such file, `file_size` throws, and a successful measurement would end as a failure. I print the line only when `out` exists. The comment above it says that `stream` wrote the file, which no longer holds for every run, so it now speaks of the last chosen way that draws a preview.

Some inputs make the difference concrete. With the argument `size`, the present code prints the tileset line, four peak lines and the preview file line. The new code prints the tileset line and the one peak line for `size`, then finishes with status 0. With `stream load`, the present code again measures everything, while the new code prints `load`, then `stream`, then the size of the streamed file. With `peak`, the present code runs normally, and the new code reports `Unknown way "peak": use size, load, whole or stream` without measuring anything.

With no arguments, `argc` is 1, the test `argc < 2` holds for every entry, and all four are kept in their present order with their present descriptions, so the default output keeps its form. One subtlety is that `whole` named alone makes the last line report the file from `Encode`, whereas the default reports the streamed one. `StreamPreview` gives the bytes of `EncodePreview`, which adds a mark to the file, so the two sizes need not be equal. That is correct, since the line describes the file that was actually written.

A check of this should pin down four things: no words gives four peak lines, `size` alone succeeds without a preview file line, `stream load` comes out in table order, and an unknown word exits non-zero with no peak line. The peak figures themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Peak memory of a preview drawn with a large tileset: an 8192 × 8192 sheet of 256 × 256
 // tiles (a small file that decodes to 256 MiB as RGBA) and a 64 × 64 map, so a preview
 // of 16384 × 16384 pixels. Each way runs in a child process of its own and is measured by
-// its peak resident size (ru_maxrss from wait4).
+// its peak resident size (ru_maxrss from wait4). Arguments name the ways to measure (size,
+// load, whole, stream); with none, all four are.
 #include "map_snapshot.hpp"
 #include "render_map.hpp"
 #include "tileset.hpp"
@@ -121,9 +122,42 @@
     return usage.ru_maxrss;
 }
 
+// A way to measure: the word that names it, for Run and on the command line, and the text its
+// result is printed with.
+struct Way {
+    const char* name;
+    const char* what;
+};
+
+constexpr Way kWays[] = {
+    {"size", "tileset size from its header (--tmx, --tmj)"},
+    {"load", "tileset loaded"},
+    {"whole", "preview drawn whole, then encoded (RenderMap + Encode)"},
+    {"stream", "preview streamed (StreamPreview)"},
+};
+
+// The ways the arguments name, each once and in the order of kWays; all of them without
+// arguments. Throws on a word that names none.
+std::vector<Way> SelectWays(int argc, char** argv) {
+    bool chosen[std::size(kWays)] = {};
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        std::size_t at = 0;
+        while (at < std::size(kWays) && word != kWays[at].name) ++at;
+        if (at == std::size(kWays))
+            throw std::runtime_error("Unknown way \"" + word +
+                                     "\": use size, load, whole or stream");
+        chosen[at] = true;
+    }
+    std::vector<Way> ways;
+    for (std::size_t at = 0; at < std::size(kWays); ++at)
+        if (argc < 2 || chosen[at]) ways.push_back(kWays[at]);
+    return ways;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The process id in the name keeps simultaneous runs from sharing files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("korvane-memory-" + std::to_string(::getpid()));
@@ -131,21 +165,19 @@
     const std::string sheet = (dir / "sheet.png").string(), out = (dir / "map.preview.png");
     int status = 0;
     try {
+        // First, so that a mistyped word fails before the sheet is made.
+        const std::vector<Way> ways = SelectWays(argc, argv);
         WriteSheet(sheet);
         std::printf("tileset %d x %d, %ju bytes; tiles %d x %d; map %d x %d\n", kSheet, kSheet,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(sheet)), kTile, kTile,
                     kMap, kMap);
-        const char* ways[][2] = {
-            {"size", "tileset size from its header (--tmx, --tmj)"},
-            {"load", "tileset loaded"},
-            {"whole", "preview drawn whole, then encoded (RenderMap + Encode)"},
-            {"stream", "preview streamed (StreamPreview)"},
-        };
         for (const auto& [way, what] : ways)
             std::printf("%-58s peak %7.1f MiB\n", what, PeakKiB(way, sheet, out) / 1024.0);
-        // out holds what the last way, "stream", wrote.
-        std::printf("preview file %ju bytes\n",
-                    static_cast<std::uintmax_t>(std::filesystem::file_size(out)));
+        // out holds what the last chosen way that draws a preview wrote; "size" and "load"
+        // make no file.
+        if (std::filesystem::exists(out))
+            std::printf("preview file %ju bytes\n",
+                        static_cast<std::uintmax_t>(std::filesystem::file_size(out)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvane_memory_bench: %s\n", e.what());
         status = 1;
